When several beetles are out and one is shot or walks off, the march comes back at once, although other beetles are still walking. The beetle loop should keep playing until the last beetle has gone, so that the sound still warns the player.

A beetle can leave in two ways, and both treat it as if it were the only one. `walk_over` clears `b.active` and calls `tune_march()` unconditionally, and the branch taken when `shot_in_box` is true does the same after `tune_beetle_hit()`. The program keeps an array of beetles, of which the first `beetle_count` are in use, and each waits on its own counter for the same `beetle_wait_ticks`. Several of them are therefore probably out together quite often.

Take `beetle_count` 2 with both records active. If `beetles[0]` walks off, the present code starts the march while `beetles[1].active` is still 1, so the remaining beetle walks on without its loop. With the new check, the scan finds `beetles[1]` active and leaves the loop alone. When `beetles[1]` is shot later, no active record remains and the march starts. With a single beetle the result is the same as today.

I prefer to look at the `active` flags instead of keeping a separate count of walking beetles. A count would have to be kept right on every entry, exit and reset, whereas the flags already hold the answer. The scan stops at `beetle_count` and not at the array's capacity, because a record outside the ones in use should not hold back the march. Both exits clear the leaving beetle's flag before the tune is chosen, so it never counts itself, and that order has to stay. The hit tune, the points and the timer restart do not depend on the scan.

A test should pin down both exits with two active records: no march after the first beetle leaves, and the march after the second. It should also cover a lone beetle, and an active record at or beyond `beetle_count`, which must not keep the loop going. Whether another creature's tune replaces the beetle loop in the meantime is a separate question that I leave alone.

@@ -21,9 +21,23 @@
 
 enum Leg : int16_t { walk_in, go_down, crawl, climb, walk_out };
 
+// Looks only at the records in use, 0 .. beetle_count - 1.
+bool beetle_still_out() {
+    for (int i = 0; i < beetle_count; ++i) {
+        if (beetles[i].active != 0) return true;
+    }
+    return false;
+}
+
+// The beetles share one loop tune, so the march comes back only when the last one is gone.
+// The beetle that leaves must be inactive before this is called.
+void march_after_last_beetle() {
+    if (!beetle_still_out()) tune_march();
+}
+
 void walk_over(Beetle& b) {
     b.active = 0;
-    tune_march();
+    march_after_last_beetle();
     b.timer->value = 0;
 }
 
@@ -153,7 +167,7 @@
         shot_active = 0;
         active = 0;
         tune_beetle_hit();
-        tune_march();
+        march_after_last_beetle();
         award_points(beetle_points);
         timer->value = 0;
         restore_background_clipped(x, y, beetle_size, beetle_size, 0);
